The tests check how takes decoded side by side share the bank's budget, but each clip's result is handed over only once. Nothing pins down what happens when two searches of one clip both finish. Check that a search alone leaves the bank untouched, that the first result kept for a clip stays, even an empty one, and that a later result costs no budget.

The budget test is where a search is separated from its result being kept. It runs `ClipBank::find` for six clips, passing `together.room()` each time, and then hands each `Found` to `together.keep` in a second loop. That loop calls `keep` exactly once per name and records only the number of takes returned. Nothing at this point asks whether the bank is still empty after the searches, and a second result for the same name never occurs.

That second result is the interesting case. `find` is static and can run on any thread, so two requests for one clip can both search before either result is kept. `ClipBank` promises that `loaded()` is none until a name's takes are kept, and that the first takes kept for a name stay. If that promise broke, a clip's sound could change in the middle of a run, or the budget could be charged twice for one name, and the sizes in `keptTogether` would not reveal it, because no name is kept twice.

I want the check in two places. In the budget test, between the searches and the first `keep`, I assert that `heldBytes()` is 0 and that `loaded()` gives `nullptr` for each of the six clips. That is the moment when all six results exist and none is kept, so it needs no extra setup. The repeated `keep` goes into a test of its own: adding it to the budget test would mix it with a nearly full bank, where a rejected second result could just as well mean that it did not fit. With a few hundred samples there is plenty of room, so the budget cannot explain the outcome. I also leave real threads out, since calling `find` twice before `keep` gives the same order of events deterministically.

The new test uses lengths to tell the takes apart. The first search of `cat-mew` finds one take of 100 samples. After a 200-sample file appears, the second search finds two takes. Keeping both results in that order must leave one take of 100 samples and 400 held bytes, at four bytes per float. If the later result replaced the first, the bank would hold 300 samples, or 1200 bytes; if both were charged, it would be 1600 bytes. The present loop, with its single `keep` per name, cannot tell these outcomes apart.

The empty result is the edge case most likely to go wrong, because an implementation could confuse "kept with no takes" with "not kept yet". So `ui-tap` is searched before its file exists and again afterwards, and the empty result is kept first. `loaded()` must then return a non-null pointer to an empty vector, and the 300-sample take must not be added. I first assert the sizes of all four search results, so that a failed search cannot make the later checks pass for the wrong reason. I take the pointers from `loaded()` only after the last `keep`, because storing another name may move what an earlier pointer refers to.

@@ -246,6 +246,9 @@
     ClipBank together({r});
     std::vector<ClipBank::Found> found;
     for (int c = 0; c < 6; ++c) found.push_back(ClipBank::find({r}, QStringLiteral("clip%1").arg(c), together.room()));
+    EXPECT_EQ(together.heldBytes(), 0) << "a search alone took from the budget";
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(together.loaded(QStringLiteral("clip%1").arg(c)), nullptr) << "clip" << c << " is not kept yet";
     std::vector<std::size_t> keptTogether;
     for (int c = 0; c < 6; ++c)
         keptTogether.push_back(together.keep(QStringLiteral("clip%1").arg(c), std::move(found[std::size_t(c)])).size());
@@ -262,6 +265,39 @@
     EXPECT_TRUE(said[1].contains("8 recordings of clip5")) << said[1].toStdString();
 }
 
+// Two searches of one clip may both end before either result is kept: the first one kept is the
+// clip's from then on, also when it is empty, and the later one takes nothing from the budget.
+TEST(ClipBank, TheFirstTakesKeptForAClipStayWhenAnotherSearchEndsLater) {
+    QTemporaryDir root;
+    const QString r = root.path();
+    ClipBank bank({r});
+    ASSERT_TRUE(writeClip(r + "/cat-mew.caf", 100));
+    ClipBank::Found firstMews = ClipBank::find({r}, "cat-mew", bank.room());
+    ClipBank::Found noTaps = ClipBank::find({r}, "ui-tap", bank.room());
+    ASSERT_TRUE(writeClip(r + "/cat-mew-2.caf", 200));
+    ASSERT_TRUE(writeClip(r + "/ui-tap.caf", 300));
+    ClipBank::Found laterMews = ClipBank::find({r}, "cat-mew", bank.room());
+    ClipBank::Found laterTaps = ClipBank::find({r}, "ui-tap", bank.room());
+    ASSERT_EQ(firstMews.takes.size(), 1u);
+    ASSERT_EQ(laterMews.takes.size(), 2u);
+    ASSERT_TRUE(noTaps.takes.empty());
+    ASSERT_EQ(laterTaps.takes.size(), 1u);
+
+    EXPECT_EQ(bank.keep("cat-mew", std::move(firstMews)).size(), 1u);
+    EXPECT_EQ(bank.keep("cat-mew", std::move(laterMews)).size(), 1u);
+    EXPECT_TRUE(bank.keep("ui-tap", std::move(noTaps)).empty());
+    EXPECT_TRUE(bank.keep("ui-tap", std::move(laterTaps)).empty());
+
+    const std::vector<audio::SampleBuffer>* mews = bank.loaded("cat-mew");
+    const std::vector<audio::SampleBuffer>* taps = bank.loaded("ui-tap");
+    ASSERT_NE(mews, nullptr);
+    ASSERT_EQ(mews->size(), 1u);
+    EXPECT_EQ(mews->front()->size(), 100u);
+    ASSERT_NE(taps, nullptr) << "a clip kept without takes is not remembered";
+    EXPECT_TRUE(taps->empty());
+    EXPECT_EQ(bank.heldBytes(), qint64(100 * sizeof(float)));
+}
+
 // The folders are listed by their entries: a pipe, a device, a folder or a broken link under a
 // take's name is passed over without being opened, and a link to a device is refused once opened.
 TEST(ClipBank, WhatIsNoRecordingUnderATakesNameIsPassedOverWithoutWaiting) {
